The zlib benchmarks only time decoding a whole 4 MiB compressed file. The library can also read part of such a file through `read_decmpfs_range`, which decodes only the chunks that cover the request. Nothing measures that path, so a slowdown in small reads would go unnoticed.

Please measure partial reads of 4 KiB, 64 KiB and 1 MiB at scattered positions in the same zlib resource fork. Put beside them a reference that calls libdeflate directly for the same requests. Report the rate in requested bytes per second, and keep the names and results of the existing benchmarks as they are.

Both zlib benchmarks at present set their processed bytes to `state.iterations() * f.plain.size()`, so one iteration stands for the whole decoded text. That answers how fast a complete compressed file can be read. It says nothing about a caller who wants a few kilobytes from the middle of one.

The codec has a separate entry point for that caller. `read_decmpfs_range` takes the 16-byte attribute, a `ResourceForkReader`, an offset and a length, and for the fork kinds it decodes only the chunks that cover the range. Whatever serves file contents in pieces probably goes through it. Its costs differ from those of a full decode, because the fork table probably has to be consulted on each call, and a chunk must be decoded even when only a small part of it is wanted.

The difference is large for small reads. Take a 4096-byte request at offset 20480. It lies inside chunk 0, which stands for 65536 bytes of output, so 16 times the requested amount has to be decoded. Today the closest figure is the whole-file one, where all decoded bytes are wanted and this overhead cannot appear. With the new benchmark, the same request counts as 4096 processed bytes, so the overhead lowers the reported rate directly.

I could give the existing benchmarks a length argument and treat the full file as the largest range. I decide against that for two reasons. Registering an argument changes the reported names, which breaks comparison with saved results, and `decompress_decmpfs` and `read_decmpfs_range` are different functions that deserve their own figures. I therefore add `BM_DecmpfsReadRange` and `BM_LibdeflateReadRange`. Neither name contains `BM_DecmpfsZlibFork` or `BM_LibdeflateChunks`, so a filter on either of those full names still selects what it selects now.

The data can be the same `ZlibFile`. It is built once on first use, and it already holds the fork, the attribute, the plain text and the separate compressed chunks. Building a second file would add setup time and make the partial and whole figures harder to compare. Two comments there speak of both zlib benchmarks sharing the file and skipping when the fixture cannot be decoded. With four users they become false, so I reword them.

Three lengths seem enough: 4 KiB, 64 KiB and 1 MiB. The first stays within one chunk. The second equals the chunk size, and the third spans many chunks and should come closer to the whole-file rate. I register the same three arguments for our path and for the reference, so each row has a counterpart of equal length.

The position of the reads matters as much as their length. Reading from offset 0 every time would keep hitting the same chunks and would always be chunk aligned, which flatters the 64 KiB case. Instead, `range_offsets` draws 256 positions from a generator with a fixed seed, as multiples of 4096. Both benchmarks call it with the same file size and length, so they walk the same list, and the list is built before the timed loop.

The bound on those positions needs care, because `read_decmpfs_range` cuts a range at the end of the content. A shortened read would still be counted at its full length and would inflate the rate. The number of slots is `(file_size - length) / kRangeAlign + 1`. For 4 MiB of text and a 1 MiB read that gives 769 slots, and the last offset is 3145728, whose range ends exactly at the end of the text. For 4 KiB reads there are 1024 slots, one for each aligned block.

Our side is then simple. The reader comes from `resource_fork_in_memory` and is made once outside the loop, since it only wraps the fork bytes and the fork outlives it. Each iteration takes the next offset and asks for one range. The returned buffer is allocated by the call itself, so that allocation is part of the measured time, as it would be for a real caller. On an error the loop reports the message and breaks before it touches the missing value.

The reference needs more thought, since it should be close to the least work that can satisfy the request. A chunk that lies wholly inside the range is decoded straight into its place in the output. A chunk that is only partly wanted goes into a 64 KiB scratch buffer, and the wanted part is copied from there. Sending every chunk through scratch would be shorter to write, but it would add copies to the 1 MiB case and make our path look better than it is.

A 65536-byte read at offset 20480 shows the arithmetic. It ends at 86016, so it touches chunks 0 and 1. From chunk 0 the reference copies 45056 bytes, starting at 20480 in scratch, to the start of the output. From chunk 1 it copies the first 20480 bytes to output position 45056. Together that is 65536 bytes. If the read starts at 65536 instead, chunk 1 is covered completely and is decoded in place without any copy.

The chunk length in the reference comes from `kDecmpfsChunkSize`, which is 65536 and therefore equals the step with which the chunks are made. The number of bytes in a chunk is still limited by what remains of the text, so a shorter last chunk would be handled if the fixture ever changed size. That matters because libdeflate, when no output count is requested, expects the output to fill exactly the space it is given. I leave its result code unchecked, and a comment says so, because the chunks are compressed in this same program.

Rates use the requested length in both functions, so the two rows of a pair can be compared directly. They should not be read as raw inflate speed, and the comment above the new benchmark says that requested bytes are counted. I choose microseconds as the unit, since a 4 KiB read costs about one chunk of work and would be a small fraction of a millisecond. The comment at the top also has to mention partial reads, and I include `<algorithm>`, `<cstdint>` and `<cstring>` directly for the names the new code uses.

This program measures speed and is no substitute for a correctness test. What a unit test of the codec should pin down is that `read_decmpfs_range` returns the same bytes as the matching slice of the plain text, for a range within one chunk, one across a chunk boundary and one that ends at the end of the file. Here it is enough to check that all six new rows appear when the fixture is present, and that they report "fixture missing" when it is not.

@@ -1,14 +1,17 @@
 // Decoders of compressed and encrypted file data, each beside a reference
 // measured in the same run: our XTS against OpenSSL's own AES-XTS, zlib chunks
-// through our decmpfs path against libdeflate called directly, and LZFSE and
-// LZVN decoding of the shared compression vectors (reported in bytes/s of
-// output). The fixtures come from ../shared/fixtures beside the project, or
-// from VANDREL_FIXTURES.
+// through our decmpfs path against libdeflate called directly (whole files and
+// partial reads), and LZFSE and LZVN decoding of the shared compression vectors
+// (reported in bytes/s of output). The fixtures come from ../shared/fixtures
+// beside the project, or from VANDREL_FIXTURES.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,11 +155,12 @@
 };
 
 const ZlibFile& zlib_file() {
-  // Built once on first use and shared by both zlib benchmarks, so both decode the same chunks.
+  // Built once on first use and shared by the zlib benchmarks, whole-file and partial, so they all
+  // decode the same chunks.
   static const ZlibFile file = [] {
     ZlibFile f;
     f.plain.resize(4 << 20);
-    // If the fixture cannot be decoded, plain is emptied. No chunks are then made, and both
+    // If the fixture cannot be decoded, plain is emptied. No chunks are then made, and the zlib
     // benchmarks skip.
     if (!vandrel::core::decompress_lzfse_into(read_fixture("compression/text_4m.lzfse"), f.plain)) f.plain.clear();
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -191,6 +195,20 @@
   return file;
 }
 
+// Partial reads start at multiples of this many bytes, so most reads of 64 KiB or more begin and
+// end inside a chunk.
+constexpr std::size_t kRangeAlign = 4096;
+
+// Scattered start offsets for reads of `length` bytes, each read lying wholly inside the file. The
+// seed is fixed, so our path and the reference walk the same offsets.
+std::vector<std::size_t> range_offsets(std::size_t file_size, std::size_t length) {
+  std::mt19937_64 random(3);
+  const std::size_t slots = (file_size - length) / kRangeAlign + 1;
+  std::vector<std::size_t> offsets(256);
+  for (auto& offset : offsets) offset = static_cast<std::size_t>(random() % slots) * kRangeAlign;
+  return offsets;
+}
+
 void BM_DecmpfsZlibFork(benchmark::State& state) {
   const ZlibFile& f = zlib_file();
   if (f.plain.empty()) {
@@ -206,6 +224,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
 }
 BENCHMARK(BM_DecmpfsZlibFork)->Unit(benchmark::kMillisecond);
+
+// One partial read of the same file per iteration. Only the requested bytes are counted, so the
+// cost of decoding whole chunks for a small read shows in the rate.
+void BM_DecmpfsReadRange(benchmark::State& state) {
+  const ZlibFile& f = zlib_file();
+  if (f.plain.empty()) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> offsets = range_offsets(f.plain.size(), length);
+  const vandrel::core::ResourceForkReader reader = vandrel::core::resource_fork_in_memory(f.fork);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t begin = offsets[next++ % offsets.size()];
+    auto out = vandrel::core::read_decmpfs_range(f.decmpfs, &reader, begin, length);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_DecmpfsReadRange)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_LibdeflateChunks(benchmark::State& state) {
   const ZlibFile& f = zlib_file();
@@ -231,6 +274,43 @@
 }
 BENCHMARK(BM_LibdeflateChunks)->Unit(benchmark::kMillisecond);
 
+// The same partial reads with libdeflate called directly on the chunks that cover each range.
+void BM_LibdeflateReadRange(benchmark::State& state) {
+  const ZlibFile& f = zlib_file();
+  if (f.plain.empty()) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  constexpr std::size_t kChunk = vandrel::core::kDecmpfsChunkSize;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> offsets = range_offsets(f.plain.size(), length);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  Buffer scratch(kChunk);
+  Buffer out(length);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t begin = offsets[next++ % offsets.size()];
+    const std::size_t end = begin + length;
+    for (std::size_t i = begin / kChunk; i * kChunk < end; ++i) {
+      const Buffer& chunk = f.chunks[i];
+      const std::size_t chunk_begin = i * kChunk;
+      const std::size_t n = std::min<std::size_t>(kChunk, f.plain.size() - chunk_begin);
+      const std::size_t from = std::max(begin, chunk_begin);
+      const std::size_t to = std::min(end, chunk_begin + n);
+      // A chunk wholly inside the range decodes straight into place. One that is only partly wanted
+      // goes through scratch. The result code is not checked here.
+      const bool whole = to - from == n;
+      std::byte* target = whole ? out.data() + (from - begin) : scratch.data();
+      libdeflate_zlib_decompress(d, chunk.data(), chunk.size(), target, n, nullptr);
+      if (!whole) std::memcpy(out.data() + (from - begin), scratch.data() + (from - chunk_begin), to - from);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  libdeflate_free_decompressor(d);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_LibdeflateReadRange)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
